Two look-and-feel tests promise more than they check. The test in which a dying master is taken again runs two rounds, but the first leaves the root on lfOffice11. In the second round the root's change therefore changes nothing, so it never shows that the taker hears the root. The test also passes if the handler never runs. The master-loop test says a change runs down the chain once, yet it checks only the resulting values. Both rounds should start from the root's defaults, and both tests should count notifications, so that a lost or repeated one fails.

The test that takes a dying master again loops over byAssign with the values false and true, and the root look-and-feel outlives each round. The round ends with Root()->SetKind(lfOffice11), followed by checks that the taker has that kind and the Office11 painter. Nothing in the loop puts the root back, so the second round starts with the root already on lfOffice11.

The values show what this costs. In the false round the root goes from lfUltraFlat to lfOffice11, and the taker can show lfOffice11 only if the change reaches it or it reads the root again. In the true round, taker->Reset() already makes the taker inherit lfOffice11. Root()->SetKind(lfOffice11) then sets the value the root already has, which raises nothing. A taker that names the root as its master but is missing from the root's listeners would still pass.

I put Root()->Reset() at the start of each round, before the heap guard and before any object of that round exists. TearDown probably resets the root as well, but it runs once per test and so cannot separate the two rounds. Splitting the loop into two tests would also work, but it would duplicate the set-up for a difference of one call. An expectation that the root is on lfUltraFlat states the precondition, so a later change to the loop cannot quietly bring the problem back.

The same test has a second blind spot. A look-and-feel without an explicit master answers the root, so the check on taker->MasterLookAndFeel() holds even when the handler never runs and nobody takes the master. TActionOnChange empties its Action before calling it, so an empty Action after TObject::Free(master) proves that the handler ran. I check that first, because the remaining expectations mean little without it.

After taker->Reset() I expect both taker and second to be on lfUltraFlat, and only then start watching them. Watching earlier would also record their moves between masters, which is not what this part is about. With the new lines, both rounds see the root go from lfUltraFlat to lfOffice11, and each of the two objects must record one entry whose values are lfvKind. The second object belongs in this check because it also followed the dying master and must end up on the root.

The master-loop test has the same kind of gap. A follows B and B follows C; C then copies A, and its comments say that a change runs down the chain once. The present lines compare only Kind() on the followers after each set. If B told A twice, A would still be on lfOffice11 and the test would pass. A notification that goes round a loop and is cut short after a few turns would look equally correct.

I therefore watch all three objects from just before c->Assign(a.get()). The copy gives C the skin name Copied, and B inherits it, so those two should each be told once of lfvSkinName. A has assigned that name itself, so the change must stop there. After clearing the log, setting C to lfOffice11 must give one lfvKind entry for each of A, B and C. The refused SetMasterLookAndFeel must leave the log empty, and lfStandard must again give three entries.

The log already has CountFor, but on its own it says nothing about entries from other senders or about the values reported. Repeating three kinds of expectation at four points would bury the tests, so I give TChangeLog one check, EachToldOnce. It takes the expected objects and the value set, and it compares each object's count, the total number of entries and the values of every entry. It returns an AssertionResult, so a failure is reported at the line of the test that asked and says which of the three conditions broke. It does not look at the order of the entries, because neither test makes a claim about order.

Lifetimes need some care, because OnChanged is bound to the log. In both tests I declare the log before the look-and-feels it watches, so it is destroyed after them. The master-loop test ends by setting the masters of A and B to nullptr and so raises changes that still reach the log. In the other test the log is created anew for each round, so no entries carry over.

The checks on masters, assigned values, kinds and painters stay, and the painter and kind checks now cover second as well as taker. What the tests should pin down is that a real root change reaches both objects exactly once in each round, and that a chain whose loop was refused passes a change on exactly once. I expect the library to satisfy this already, since its header describes an object without a master as following the root. The work is confined to what the tests can detect.

@@ -54,6 +54,20 @@
   std::vector<Entry> Entries;
   void Watch(TcxLookAndFeel* L) { L->OnChanged = TcxLookAndFeelChangedEvent::Bind<&TChangeLog::Changed>(this); }
   void Changed(TcxLookAndFeel* Sender, TcxLookAndFeelValues Values) { Entries.push_back({Sender, Values}); }
+  // Succeeds when each of Ls, and nobody else, was told once, of AValues.
+  ::testing::AssertionResult EachToldOnce(std::initializer_list<TcxLookAndFeel*> Ls,
+                                          TcxLookAndFeelValues AValues) const {
+    for (TcxLookAndFeel* l : Ls) {
+      const int n = CountFor(l);
+      if (n != 1) return ::testing::AssertionFailure() << "a look-and-feel was told " << n << " times";
+    }
+    if (Entries.size() != Ls.size())
+      return ::testing::AssertionFailure()
+             << Entries.size() << " changes recorded for " << Ls.size() << " look-and-feels";
+    for (const Entry& e : Entries)
+      if (!(e.Values == AValues)) return ::testing::AssertionFailure() << "a change names other values";
+    return ::testing::AssertionSuccess();
+  }
   int CountFor(TcxLookAndFeel* L) const {
     int n = 0;
     for (const Entry& e : Entries) n += e.Sender == L;
@@ -268,7 +282,12 @@
 TEST_F(cxLookAndFeel, AMasterTakenAgainWhileItGoesLeavesItsTakersOnTheRoot) {
   for (const bool byAssign : {false, true}) {
     SCOPED_TRACE(byAssign ? "assign" : "master");
+    // The round before leaves its kind on the root: start from the defaults,
+    // so that setting the kind below is a change in every round.
+    Root()->Reset();
+    EXPECT_EQ(Root()->Kind(), lfUltraFlat);
     THeapGuard guard;
+    Owned<TChangeLog> log(Make<TChangeLog>());
     auto* master = Make<TcxLookAndFeel>(nullptr);
     master->SetKind(lfFlat);
     Owned<TcxLookAndFeel> first(Make<TcxLookAndFeel>(nullptr)), second(Make<TcxLookAndFeel>(nullptr)),
@@ -286,12 +305,21 @@
     };
     first->OnChanged = TcxLookAndFeelChangedEvent::Bind<&TActionOnChange::Changed>(action.get());
     TObject::Free(master);
+    EXPECT_FALSE(static_cast<bool>(action->Action)) << "the handler never ran: nobody took the master";
     EXPECT_EQ(taker->MasterLookAndFeel(), Root());
     EXPECT_EQ(second->MasterLookAndFeel(), Root());
     taker->Reset();
+    for (TcxLookAndFeel* l : {taker.get(), second.get()}) {
+      EXPECT_EQ(l->Kind(), lfUltraFlat);
+      log->Watch(l);
+    }
+    // Following the root means hearing of its changes, not only naming it.
     Root()->SetKind(lfOffice11);
-    EXPECT_EQ(taker->Kind(), lfOffice11);
-    EXPECT_EQ(taker->Painter(), Office11P());
+    for (TcxLookAndFeel* l : {taker.get(), second.get()}) {
+      EXPECT_EQ(l->Kind(), lfOffice11);
+      EXPECT_EQ(l->Painter(), Office11P());
+    }
+    EXPECT_TRUE(log->EachToldOnce({taker.get(), second.get()}, TcxLookAndFeelValues{lfvKind}));
   }
 }
 
@@ -400,24 +428,35 @@
 // follows C; the copy takes A's values and leaves C's master alone, and a
 // change then runs down the chain once.
 TEST_F(cxLookAndFeel, AssignNeverClosesAMasterLoop) {
+  Owned<TChangeLog> log(Make<TChangeLog>());
   Owned<TcxLookAndFeel> a(Make<TcxLookAndFeel>(nullptr)), b(Make<TcxLookAndFeel>(nullptr)),
       c(Make<TcxLookAndFeel>(nullptr));
   a->SetMasterLookAndFeel(b.get());
   b->SetMasterLookAndFeel(c.get());
   a->SetSkinName(L"Copied");
+  for (TcxLookAndFeel* l : {a.get(), b.get(), c.get()}) log->Watch(l);
   c->Assign(a.get());
   ASSERT_EQ(c->MasterLookAndFeel(), Root());
   EXPECT_EQ(c->AssignedValues(), TcxLookAndFeelValues{lfvSkinName});
   EXPECT_EQ(c->SkinName(), L"Copied");
+  EXPECT_EQ(b->SkinName(), L"Copied");
+  // A has assigned its skin name itself: the copied one stops at B.
+  EXPECT_TRUE(log->EachToldOnce({b.get(), c.get()}, TcxLookAndFeelValues{lfvSkinName}));
+  log->Entries.clear();
   c->SetKind(lfOffice11);
   EXPECT_EQ(b->Kind(), lfOffice11);
   EXPECT_EQ(a->Kind(), lfOffice11);
+  EXPECT_TRUE(log->EachToldOnce({a.get(), b.get(), c.get()}, TcxLookAndFeelValues{lfvKind}));
   // Setting the same master directly is refused just as quietly; a change
   // still runs down the chain once.
+  log->Entries.clear();
   EXPECT_NO_THROW(c->SetMasterLookAndFeel(a.get()));
   EXPECT_EQ(c->MasterLookAndFeel(), Root());
+  EXPECT_TRUE(log->Entries.empty());
   c->SetKind(lfStandard);
+  EXPECT_EQ(b->Kind(), lfStandard);
   EXPECT_EQ(a->Kind(), lfStandard);
+  EXPECT_TRUE(log->EachToldOnce({a.get(), b.get(), c.get()}, TcxLookAndFeelValues{lfvKind}));
   a->SetMasterLookAndFeel(nullptr);
   b->SetMasterLookAndFeel(nullptr);
 }
